Picking the mind board's suggestion of the day does more work than the result needs. The chosen card is duplicated in full, with its preview entries, and the remaining cards are carried over into a second list that is returned in place of the first. The selection also rests on raw pointers into a list that is emptied shortly afterwards, which makes the function fragile to change. The suggestion should be made within the list that was handed in, without duplicating a card. The resulting cards, their order and their sizes must stay exactly as they are today.

The function ensureRotatingMindboardSuggestion receives its cards by value, so from its first line it owns a list that it may change freely. It doesn't use that freedom. It gathers candidates as const MindboardCard pointers, sorts the pointers, copies the chosen card out, moves every other card into a second vector called result, and finally inserts the copy there. All of that leads to one modest outcome: a single card changes its place and perhaps its kind and spans.

The copy is the most wasteful part. A MindboardCard carries previewEntries, which holds at most 24 EntryWithTags, each with an entry row and a tag list. QString shares its text between copies, so the text itself isn't duplicated. The vector of entries still has to be allocated and filled, and many reference counts go up only to come down again when the source is destroyed. The second vector then needs an allocation of its own for all the cards.

The copy is there because of the pointers. They point into cards, and the loop that fills result moves the cards out from under them, so the choice has to be saved beforehand. The comments on the pointers and on the copy both explain this. When two comments are needed to keep a short function safe, I take it as a sign that the representation is wrong. A position in the list says the same as a pointer, and it leads naturally to moving the card within the list.

So the candidates become positions of type size_t. A helper, suggestionCandidates, walks the cards once and skips any that is starred or has an entryCount of zero or less. It sorts the rest into two groups, recommended cards and stand-ins, and returns the stand-ins only when there is no recommended card. That is the rule that the present two loops express: the first loop looks for unstarred recommended cards with entries, and the second drops the condition on the kind if the first finds nothing.

The ordering keeps its rule and only changes what it looks at. The comparator takes two positions, looks up the cards, and compares relevance first and topic.uid second. I keep std::sort, although only one element is read afterwards. The sorted sequence is the order in which the cards take their turns, and it is easier to reason about as a sequence than as a partial selection. The number of candidates can't exceed the number of cards, so a cleverer algorithm would probably gain nothing noticeable.

The placement needs the most care. Today the chosen card is inserted at index 1 when the first of the other cards is starred, and at index 0 otherwise. The important word is "other": the check looks at result.front(), after the chosen card has been left out. If the chosen card already stands first and a starred card stands second, the starred card is therefore the front of result, and the chosen card ends up behind it. Merely asking whether cards.front() is starred would get this case wrong.

The helper moveToFrontArea avoids index arithmetic for that case. It always rotates the chosen card to the front, which leaves the others in their order behind it. At that point cards[1] is exactly the card that result.front() is now. If it is starred, the first two cards swap places. One path thus serves a chosen card from any position, including position 0, where the rotation does nothing.

There is a second detail in the present loop that is easy to lose. It leaves out the chosen card by comparing topic.uid, not by identity, so any further card with the same uid disappears from the list too. The board probably never holds two cards for one topic, but I have no wish to change a result on the strength of that guess. After the rotation the helper therefore removes later cards whose uid equals that of the front card. Only then does it look at cards[1], which matches the order of the present steps.

Take a starred card s followed by recommended cards a, b and c with relevance 1, 2 and 3, all with entries, on a day when key is 2025001. Three candidates give index 1, which is b. Today b is copied, result becomes s, a, c, and the insertion at index 1 gives s, b, a, c. With positions, b stands at position 2 of cards. The rotation gives b, s, a, c, cards[1] is the starred s, and the swap gives s, b, a, c again.

The second example covers the subtle case. The list is x, an active unstarred card with entries and a columnSpan of 2, followed by the starred s. No recommended card exists, so x is the only candidate and is chosen on any day. Today result holds just s, and x goes in at index 1 as a recommended card with both spans at 1. In the new form x is adjusted where it stands, the rotation changes nothing, and the swap puts s before x, so the list is the same.

The adjustment of a stand-in stays as it is: a chosen card that isn't recommended gets that kind and a single cell, while one that is already recommended keeps its spans. The name chosen becomes a reference to the card in the list, so these assignments apply directly to the element that is about to move. The reference is not used after the move, because by then it would name whichever card has taken that slot.

I considered keeping the pointers and merely moving the chosen card out of the list. That would save the copy, but it would leave a moved-from card behind, and the loop that compares uids would then have to recognise that husk by other means. It would also keep the second vector. I also considered erasing the card and inserting it again, which would shift elements twice and still need a temporary card. A rotation states the intent in one call.

Callers notice nothing. The signature stays, and both the list with fewer than two cards and the list without candidates still return unchanged. The provider passes its list with std::move, so for that caller the whole step now runs on the storage it already has. A caller that passes an lvalue still pays for the copy that the by-value parameter makes, and its own list stays untouched. The two added includes cover std::ptrdiff_t, std::move and std::swap, which the file should name for itself.

Tests should compare complete cards as well as uids, since a slip in moving could leave an emptied card behind. The cases I would pin are a chosen card in last place, a chosen card in first place with a starred card second, a starred first card with the choice further back, and a stand-in whose double cell is reset. A list with two cards of the same uid is worth one more case, because that behaviour now has a line of its own. In each case the cards that aren't chosen must keep their relative order.

@@ -2,7 +2,8 @@
  * Shapes a finished card list in two independent steps. Sizing walks the cards in order and spends
  * a small allowance of double cells on those whose labels or entry counts call for one. The daily
  * suggestion picks a card by arithmetic on the date, with no stored state, and moves it to the
- * front area of the list.
+ * front area of the list. Both steps work on the list they are given: neither copies a card or
+ * builds a second list of cards.
  */
 #include "features/topics/domain/mindboard_card_rules.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velkaris {
 
@@ -29,6 +32,40 @@
         ++count;
     }
     return count;
+}
+
+// The positions in `cards` of those that may become the day's suggestion, in list order.
+std::vector<size_t> suggestionCandidates(const std::vector<MindboardCard>& cards) {
+    std::vector<size_t> recommended;
+    std::vector<size_t> standIns;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const MindboardCard& card = cards[i];
+        if (card.topic.starred || card.entryCount <= 0)
+            continue;
+        if (card.kind == MindboardCardKind::recommended)
+            recommended.push_back(i);
+        else
+            standIns.push_back(i);
+    }
+    // Without a recommended card, any unstarred card with entries may stand in.
+    if (recommended.empty())
+        return standIns;
+    return recommended;
+}
+
+// Moves the card at `position` to the front, or to second place when the first of the other cards
+// is starred. The other cards keep their order.
+void moveToFrontArea(std::vector<MindboardCard>& cards, size_t position) {
+    const auto chosen = cards.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(cards.begin(), chosen, chosen + 1);
+    // A suggested topic stands in the list once, so further cards with its uid are dropped.
+    const auto& uid = cards.front().topic.uid;
+    const auto sameTopic = [&uid](const MindboardCard& other) { return other.topic.uid == uid; };
+    cards.erase(std::remove_if(cards.begin() + 1, cards.end(), sameTopic), cards.end());
+    // Only now is the second card the first of the others, even if the chosen card was in front
+    // from the start.
+    if (cards.size() > 1 && cards[1].topic.starred)
+        std::swap(cards[0], cards[1]);
 }
 
 } // namespace mindboard_card_rules_detail
@@ -100,27 +137,18 @@
 std::vector<MindboardCard> ensureRotatingMindboardSuggestion(std::vector<MindboardCard> cards, Instant now) {
     if (cards.size() < 2)
         return cards;
-    // These point into `cards`, which must stay unchanged until the choice has been copied out.
-    std::vector<const MindboardCard*> candidates;
-    for (const auto& card : cards) {
-        if (!card.topic.starred && card.kind == MindboardCardKind::recommended && card.entryCount > 0)
-            candidates.push_back(&card);
-    }
-    // Without a recommended card, any unstarred card with entries may stand in.
-    if (candidates.empty()) {
-        for (const auto& card : cards) {
-            if (!card.topic.starred && card.entryCount > 0)
-                candidates.push_back(&card);
-        }
-    }
+    // Positions in `cards`, valid until the chosen card is moved at the end.
+    std::vector<size_t> candidates = mindboard_card_rules_detail::suggestionCandidates(cards);
     if (candidates.empty())
         return cards;
     // Relevance and then uid give an order that doesn't depend on how the cards were sorted on
     // arrival, which the index below relies on.
-    std::sort(candidates.begin(), candidates.end(), [](const MindboardCard* a, const MindboardCard* b) {
-        if (a->relevance != b->relevance)
-            return a->relevance < b->relevance;
-        return a->topic.uid < b->topic.uid;
+    std::sort(candidates.begin(), candidates.end(), [&cards](size_t left, size_t right) {
+        const MindboardCard& a = cards[left];
+        const MindboardCard& b = cards[right];
+        if (a.relevance != b.relevance)
+            return a.relevance < b.relevance;
+        return a.topic.uid < b.topic.uid;
     });
     // The day is the UTC date, so every device shows the same suggestion and
     // it changes at midnight UTC.
@@ -131,24 +159,18 @@
     // turn while they stay the same.
     const qint64 key = static_cast<qint64>(today.year()) * 1000 + dayOfYear;
     const auto count = static_cast<qint64>(candidates.size());
-    // A copy, because the loop below moves the cards the candidates point to. The second modulo
-    // keeps the index from being negative.
-    MindboardCard chosen = *candidates[static_cast<size_t>(((key % count) + count) % count)];
+    // The second modulo keeps the index from being negative.
+    const size_t position = candidates[static_cast<size_t>(((key % count) + count) % count)];
 
-    std::vector<MindboardCard> result;
-    result.reserve(cards.size());
-    for (auto& card : cards) {
-        if (card.topic.uid != chosen.topic.uid)
-            result.push_back(std::move(card));
-    }
+    // Changed where it stands; the reference must not be used once the card has moved.
+    MindboardCard& chosen = cards[position];
     if (chosen.kind != MindboardCardKind::recommended) {
         chosen.kind = MindboardCardKind::recommended;
         chosen.columnSpan = 1;
         chosen.rowSpan = 1;
     }
-    const size_t at = !result.empty() && result.front().topic.starred ? 1 : 0;
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), std::move(chosen));
-    return result;
+    mindboard_card_rules_detail::moveToFrontArea(cards, position);
+    return cards;
 }
 
 } // namespace velkaris
